The newsletter window's left side can wait for ever on a page that will not come. If the first load is stopped, or is refused because the sign-up address redirects to another site, the busy indicator keeps running. An empty sign-up address, or one without a scheme, also starts it. If the page's render process crashes, an empty pane is left behind.

In these cases the existing "Could not load." text should appear, with no alert and no delegate call. Refusing a link clicked while the page is still loading must not trigger it. A later successful load should bring the page back.

The busy indicator is started in windowDidLoad and is meant to run until the load has an outcome. In loadingChanged, LoadSucceededStatus stops it, and real failures reach showLoadFailure. Two outcomes do neither. LoadStoppedStatus shares a bare return with LoadStartedStatus, and a failure with ChromiumAborted in InternalErrorDomain returns as well. The comment there says that a refused or stopped navigation is no failure. That is right for a page that is already loaded, but wrong for a first load, because nothing else is going to stop the indicator.

The most likely way into this is a redirect. acceptNavigationRequest compares the main frame's address with m_home by site, and an address on another site is handed to the browser and refused. If the sign-up address itself answers with such a redirect, the user's browser opens, the load in our window ends as aborted, and the pane keeps an indicator running over an empty view. A call to stop() on the page, or an address that answers with a download, probably ends the same way.

I don't want to loosen the same-site rule to let the redirect through. Keeping the main frame on the sign-up site is the purpose of that class, and sending other sites to the browser is deliberate. What is missing is only that the pane settles afterwards. So the navigation decisions stay as they are, and I change what the controller makes of a load that ends without a page.

The simplest version would call showLoadFailure for any stopped or aborted load while _didLoadMainFrame is false. That goes wrong in one case. A user can click a link to another site while the sign-up page is still loading its last images. That click is refused too and can arrive as an abort, yet the page is there and readable, and hiding it would be worse than the present behaviour. The controller therefore has to tell a refused link from a load that ended with nothing.

QWebEnginePage already passes the information that is needed. The NavigationType argument, unnamed and unused today, separates a clicked link or a submitted form from a redirect. Both of the former can only come from content that is already displayed. The page can note such a refusal in m_refusedLink, and the controller can take the note through takeRefusedLink when the abort arrives. Reading it clears it, so one click excuses one abort. If the engine reports no abort for a click, the note stays set and could excuse a later abort, which then behaves as it does today. I accept that.

LoadStoppedStatus and the aborted failure should go through the same branch. Which of the two the engine reports for a given refusal is its own affair, and both mean that no page came from this load. The branch still returns before the handling of real failures, so the user gets no alert and the delegate is not told that the server could not be reached. That matters for the redirect, where the server was reached and the address has just opened in the browser.

The address itself is the second gap. The settings let the program change the sign-up address before it makes a window, and windowDidLoad starts the indicator and calls load without looking at the value. No useful page can come of an empty address or of one without a scheme, and I would rather not depend on what the engine reports for them. Checking isValid and isRelative before the load covers both. I don't restrict the check to http and https, because a program that passes another complete address today should still get its load attempted.

The third gap is a render process that crashes or is killed. The controller only listens to loadingChanged, and such an end may come long after the load has succeeded, so the view can simply go blank. QWebEnginePage has renderProcessTerminated for this, and its status lets me ignore NormalTerminationStatus and settle the pane for the others. I don't reload automatically, since a page that crashes its process on load could do so again and again.

Once more paths end in showLoadFailure, the way back matters more. That function hides _webView, and the success case never shows it again, so a later successful load would stay invisible behind "Could not load.". The success case should hide m_statusLabel and show _webView. On an ordinary first load both calls change nothing, because the label is already hidden and the view was never hidden. It also repairs the pane if a load settles too early and then succeeds after all.

Take a sign-up address whose value is QUrl(). At present the indicator gets the range 0 to 0, is shown, and load is called with the empty address. With the check, isValid returns false, load is not called, and showLoadFailure sets the range to 0 to 1, hides the indicator and the view, and puts "Could not load." in the pane. Now take an https address that redirects to another host. The refusal ends with error code -3 while _didLoadMainFrame is false, and today the function returns with the indicator still at 0 to 0. Afterwards takeRefusedLink returns false for the redirect, so the same text appears.

The page's home and the loaded address must agree, as the comment at the load says, but the setting is read twice at present. Since the check needs the value as well, I read it once into a local and use that for all three. The comment about the navigation rule stays true and stays beside the load.

Tests should pin down the empty address first, because it needs no network: after window() the status label is not hidden, the indicator is not animating, and a recording delegate has heard nothing. A local server that redirects to another port covers the refused first load, since isSameSite compares ports too. A stop after a successful load should leave the view in place, and a good load after a settled failure should bring the view back and hide the label. A refused link during loading is harder to time and may need a server that holds back one image.

@@ -93,14 +93,25 @@
                          });
     }
 
+    // Whether a link or form of the page was refused since the last call. That can be reported as
+    // an aborted load too, although the page holding the link is still there.
+    bool takeRefusedLink()
+    {
+        const bool refused = m_refusedLink;
+        m_refusedLink = false;
+        return refused;
+    }
+
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         // Frames inside the page may load from anywhere; the site rule holds for the main frame
         // alone. A link there to another web site opens in the browser, and an address that is
         // neither http nor https is simply refused.
         if (!isMainFrame || isSameSite(url, m_home))
             return true;
+        // A redirect is not noted: when it is refused, the load it belongs to brings no page.
+        m_refusedLink = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
         if (isWebAddress(url))
             QDesktopServices::openUrl(url);
         return false;
@@ -115,6 +126,8 @@
 
 private:
     QUrl m_home;
+    // Set by a refused link or form, cleared by takeRefusedLink.
+    bool m_refusedLink = false;
 };
 
 // Hears every request of the page; one after the main frame finished counts as a sign-up.
@@ -355,12 +368,19 @@
     // The window offers no downloads, so each one is cancelled as soon as it is announced.
     QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_profile,
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
-    m_page = new LHNewsletterWebPage(LHSubscribeToNewsletterSettings::signupPageURL(), m_profile,
-                                     nullptr);
+    const QUrl signupPageURL = LHSubscribeToNewsletterSettings::signupPageURL();
+    m_page = new LHNewsletterWebPage(signupPageURL, m_profile, nullptr);
     m_page->setBackgroundColor(Qt::transparent);
     m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, this,
                      [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
+    // A render process that crashed or was killed leaves an empty view behind, possibly long after
+    // the load succeeded.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             showLoadFailure();
+                     });
     // The view does not take ownership of a page set this way, which is why the destructor deletes
     // the page itself.
     _webView->setPage(m_page);
@@ -372,12 +392,17 @@
     m_window->setPalette(palette);
     m_window->setAutoFillBackground(true);
 
-    // 5, 6. Load the page.
-    _activityIndicator->setRange(0, 0);
-    _activityIndicator->show();
-    // Must be the address the page was given as its home above; with another site its own
-    // navigation rule would refuse this load and send it to the browser.
-    m_page->load(LHSubscribeToNewsletterSettings::signupPageURL());
+    // 5, 6. Load the page. The program may have set an empty address or one without a scheme; no
+    // page can come of those, so the text is shown at once and the indicator never starts.
+    if (signupPageURL.isValid() && !signupPageURL.isRelative()) {
+        _activityIndicator->setRange(0, 0);
+        _activityIndicator->show();
+        // Must be the address the page was given as its home above; with another site its own
+        // navigation rule would refuse this load and send it to the browser.
+        m_page->load(signupPageURL);
+    } else {
+        showLoadFailure();
+    }
 
     // 7-9. The separator lines.
     _lineBeneathLogo->setAlphaValue(0.4);
@@ -420,7 +445,6 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         // From here on resourceRequested takes requests as a sign-up; the page's own scripts and
@@ -428,14 +452,24 @@
         _didLoadMainFrame = true;
         _activityIndicator->setRange(0, 1);
         _activityIndicator->hide();
+        // An earlier load may have ended with the text in the page's place.
+        m_statusLabel->hide();
+        _webView->show();
         return;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
     case QWebEngineLoadingInfo::LoadFailedStatus:
         break;
     }
-    // A navigation this window refused or stopped is no failure.
-    if (info.errorCode() == ChromiumAborted &&
-        info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain)
+    // A navigation this window refused or stopped is no failure to report.
+    const bool aborted = info.errorCode() == ChromiumAborted &&
+        info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain;
+    if (aborted || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        // Before the first success there is no page to fall back on, and nothing else would end
+        // the busy indicator. Only a refused link leaves a page behind that is still loading.
+        if (!_didLoadMainFrame && !m_page->takeRefusedLink())
+            showLoadFailure();
         return;
+    }
     // Failures before anything of the page was shown: the server cannot be reached.
     const bool provisional = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
         info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain ||
@@ -470,7 +504,8 @@
     // false as well.
     _activityIndicator->setRange(0, 1);
     _activityIndicator->hide();
-    // The web view would show the engine's own error page under the text.
+    // The web view would show the engine's own error page, or nothing at all, under the text. A
+    // later successful load shows it again.
     _webView->hide();
     m_statusLabel->setText(
         QCoreApplication::translate("LHSubscribeToNewsletterKit", "Could not load."));
